When a JSON object names an option with the wrong letter case, such as "flags" for "Flags", the strict error says only that the option is unknown and lists the names. In a long list, the one-letter difference is easy to miss. The message should also point to the option whose name differs from the given one only in ASCII letter case, while names stay case-sensitive.

In `ApplyObject`, a key counts as unknown when it is not valid UTF-8, is empty, or is not found by `GetItem`. In lenient mode such a key is skipped silently. In strict mode the code calls `Problem` with "unknown option" and the output of `FieldNameList(item)`. `GetItem` compares names exactly, so "flags" fails where the template says "Flags". The user then has to compare the key with a list in which the right name looks almost the same as the one they typed.

I keep the lookup exact and improve only the message. Falling back to a case-insensitive match would be more forgiving, but it would contradict the `ICabItem` contract, which calls names case-sensitive. It would also make one JSON object able to set the same field through two spellings. An edit-distance search could catch more typos, but it needs a threshold and can suggest something unrelated. A difference in case alone is a precise condition, and the suggestion it yields is rarely wrong.

Take a dictionary with the fields Flags, Levels and Scale, and the key "flags". Today the message text is `unknown option (the options here are Flags, Levels and Scale)`. With the change it is `unknown option (the options here are Flags, Levels and Scale); did you mean "Flags"?`. For the key "Colour" no field matches, so the text stays as it is today. I put the hint after the existing sentence so that anything matching the beginning of the message still matches. `cab_json.cpp` and `cab_set_path.cpp` both go through `ApplyAll` with an error string, so both should get the longer text without any change of their own.

The search walks the dictionary with `GetCount` and `GetNameAt`, which belong to `ICabItem`, so it also works for items that are not a `CabItem`. Each name is converted with `LossyUtf8` and compared with the UTF-8 key. Folding only A to Z keeps the comparison independent of the locale and leaves the bytes of multi-byte characters alone. An empty key gives no hint, because even a field with an empty name would yield an empty suggestion. If two fields differ from each other only in case, the first one in index order is suggested, and the full list still shows the other. A failing `GetCount` or `GetNameAt` merely costs the hint, since the caller is already reporting an error and that error should not be replaced.

The search runs after the `lenient_` check, so loading stored settings does no extra work and still produces no warning for unknown names. A test should pin down the hint for "flags", its absence for an unrelated key, and that the result is still `E_INVALIDARG` with the field's value unchanged. It should also apply {"flags": 1} leniently and check that `Flags` keeps its value and that no warning is recorded.

@@ -22,6 +22,30 @@
 
 // Names the JSON type in messages; a JSON string gives "got string".
 std::string Got(const nlohmann::json& value) { return std::string("got ") + value.type_name(); }
+
+// Folds A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters stay.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The first field of a dictionary item whose name matches `key` when letter case is ignored
+// ("Flags" for "flags"); empty when there is none. Only for messages: lookups stay exact.
+std::string FieldInOtherCase(ICabItem* dictionary, const std::string& key) {
+  int32_t count = 0;
+  if (Failed(dictionary->GetCount(&count))) return {};
+  for (int32_t i = 0; i < count; ++i) {
+    OwnedString name;
+    if (Failed(dictionary->GetNameAt(i, name.Put()))) continue;
+    std::string text = base::LossyUtf8(name.View());
+    if (SameIgnoringCase(text, key)) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -189,8 +213,11 @@
     if (!name || name->empty() || item->GetItem(name->c_str(), field.Put()) != S_OK || !field) {
       // Stored settings may hold items of another version of the template: not a problem.
       if (lenient_) continue;
-      return Problem(fieldPath,
-                     "unknown option (the options here are " + FieldNameList(item) + ")");
+      std::string message = "unknown option (the options here are " + FieldNameList(item) + ")";
+      // Names are case-sensitive, so a slip in case is pointed out rather than accepted.
+      std::string meant = FieldInOtherCase(item, key);
+      if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+      return Problem(fieldPath, message);
     }
     HRESULT hr = Apply(field.Get(), fieldValue, fieldPath);
     if (Failed(hr)) return hr;
